GradientFill converts 16-bit vertex channels to pixels in two separate ways: one for rectangle gradients and one for triangles. The rule for which bits are kept and where each channel goes should be stated once, so the modes cannot drift apart. Every drawn pixel must stay identical.

Lerp and the triangle loop in GradientFill each work out four channels on a 16-bit scale and then turn them into one pixel. Both keep the top 8 bits with a shift by 8 and a mask of 0xFF, and both put alpha at bit 24, red at 16, green at 8 and blue at 0. Lerp does this with one expression, while the triangle loop has its mix lambda write into a captured out, with the position passed as a shift argument. The layout is therefore spelled out twice in different styles, and a change to one could easily miss the other.

I want one small function, PackTop8, that takes the four 16-bit channels and returns the pixel. The lambdas ch and mix then only interpolate. That also removes the mutable out and the shift argument, so mix becomes a plain function of three channel values. PackTop8 can use Channel with a shift of 8 for each value. That call has to yield the same shifted and masked bits, which should be checked against its definition.

It is tempting to go further and write Lerp as a weighted sum like the triangle mix, but that would change pixels. Lerp divides the difference and truncates towards zero before adding p. With p 0x100, q 0xFF, num 1 and den 2 it gives 0x100, which is stored as 0x01. The weighted sum 511 / 2 gives 0xFF, which is stored as 0x00. So the two interpolation formulas stay apart, and only the packing is shared.

The narrowing to uint32_t now happens before the shift by 8 instead of after it. This is harmless, because bits 8 to 15 are the same either way. With Red going from 0x0000 to 0xFF00, num 5, den 10 and the other channels zero, Lerp gives 0x007F0000 both before and after. At a triangle's vertex a, where wa equals area, Alpha 0x8000 and Red 0xFF00 with Green and Blue zero give 0x80FF0000 both ways. A test should pin exact pixels for a rectangle and for a triangle, with four different channel values so that a swapped argument shows up, and should include one falling channel to hold the rounding in Lerp.

@@ -90,15 +90,21 @@
 
 namespace {
 
+// Packs the top 8 bits of each 16-bit channel into a pixel.
+uint32_t PackTop8(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (Channel(alpha, 8) << 24) | (Channel(red, 8) << 16) | (Channel(green, 8) << 8) | Channel(blue, 8);
+}
+
 // Channels are 16-bit and the top 8 bits are kept. Example: Red 0x0000 to 0xFF00 with num 5 and
 // den 10 gives 0x7F80, stored as 0x7F.
 uint32_t Lerp(const TRIVERTEX& a, const TRIVERTEX& b, int64_t num, int64_t den)
 {
     auto ch = [&](COLOR16 p, COLOR16 q) {
         int64_t v = int64_t(p) + (int64_t(q) - int64_t(p)) * num / den;
-        return uint32_t(v >> 8) & 0xFF;
+        return uint32_t(v);
     };
-    return (ch(a.Alpha, b.Alpha) << 24) | (ch(a.Red, b.Red) << 16) | (ch(a.Green, b.Green) << 8) | ch(a.Blue, b.Blue);
+    return PackTop8(ch(a.Alpha, b.Alpha), ch(a.Red, b.Red), ch(a.Green, b.Green), ch(a.Blue, b.Blue));
 }
 
 } // namespace
@@ -139,19 +145,15 @@
                         int64_t wc = area - wa - wb;
                         if ((area > 0 && (wa < 0 || wb < 0 || wc < 0)) || (area < 0 && (wa > 0 || wb > 0 || wc > 0)))
                             continue;
-                        uint32_t out = 0;
-                        auto mix = [&](COLOR16 x, COLOR16 y, COLOR16 z, int shift) {
+                        auto mix = [&](COLOR16 x, COLOR16 y, COLOR16 z) {
                             // Barycentric mix: the three weights sum to area, so at vertex a (wa =
                             // area, wb = wc = 0) the colour is exactly a's.
-                            int64_t val = (int64_t(x) * wa + int64_t(y) * wb + int64_t(z) * wc) / area;
-                            out |= (uint32_t(val >> 8) & 0xFF) << shift;
+                            return uint32_t((int64_t(x) * wa + int64_t(y) * wb + int64_t(z) * wc) / area);
                         };
-                        mix(a->Alpha, b->Alpha, c->Alpha, 24);
-                        mix(a->Red, b->Red, c->Red, 16);
-                        mix(a->Green, b->Green, c->Green, 8);
-                        mix(a->Blue, b->Blue, c->Blue, 0);
                         // The colour replaces the pixel, alpha included; nothing is blended.
-                        target.Scanline(py)[px] = out;
+                        target.Scanline(py)[px] =
+                            PackTop8(mix(a->Alpha, b->Alpha, c->Alpha), mix(a->Red, b->Red, c->Red),
+                                     mix(a->Green, b->Green, c->Green), mix(a->Blue, b->Blue, c->Blue));
                     }
             });
         }
